When a large block of folded keys reaches the arena with even one key that is no longer wanted, the arena gives up taking the block whole and copies every remaining key one by one. A clip that changes while its batch is being folded is enough to cause this. A large block with only a small stale part should be taken over without copying. Its stale keys must not be found or get a place, and a search should not resume in them after a match. Their bytes may count in `size()` until the segment is packed. Smaller or staler blocks are still copied.

`SearchArena::add` has two ways of taking a block. If `std::all_of` finds every key wanted and the block holds at least `segmentLength / 4` bytes, `adopt` takes the bytes whole. Otherwise the loop asks `wanted` again for each key and passes the good ones to `append`, which copies their bytes. The decision is all or nothing: one rejected key in a block of a thousand sends the other 999 through the copy.

That rejected key is an ordinary case. Every `FoldedKeys::Key` carries a serial so that a key that comes too late can be recognised, and folding runs on a thread of its own. A clip can therefore change or disappear between submission and delivery. The larger the block, the longer it probably takes to fold, so the blocks that gain most from adoption are also the likeliest to contain a stale key.

The arena already has what it needs to hold such a key. An entry whose record is `noRecord` is garbage: `search` does not report it, and packing leaves it behind. Its bytes are counted in `garbage`, and the segment is packed once garbage exceeds half of its bytes. A key that is stale on arrival is in the same state as one that was added and discarded a moment later, so I can adopt the block and record the stale keys as garbage from the start.

There has to be a limit, because adoption keeps the stale bytes in memory and every scan may run over them. I set it at one eighth of the block's bytes with `staleShare`. This is a judgement and not a measured optimum. It is well below the half at which a segment is packed, so an adopted block never starts out close to being emptied and copied after all. I measure bytes and not the number of keys, because clip texts differ widely in length and bytes are what copying and scanning cost.

`adopt` takes only the block, and its declaration has to stay as it is. So `add` needs another way to tell it which keys are stale. The block is passed by value, which means `add` owns it and may write to it. `markStale` asks `wanted` about each key, sets the record of a rejected key to `noRecord` and returns the sum of the stale bytes. Both paths then read the mark, and `wanted` is asked exactly once per key.

This changes when `wanted` is asked. In today's copying path the question for a later key comes after earlier keys have been placed; now all questions come before the first placement. The adopting path already works that way, since `std::all_of` finishes before `adopt` starts. A predicate that compares serials gives the same answers in either order. The owner's predicate is probably of that kind, but it is worth checking that it does not depend on a place assigned earlier in the same call.

In `adopt`, a stale key cannot simply be left out of `entries`. A key ends where the next entry starts, so without an entry the live key before it would seem to extend over the stale bytes. A search match in those bytes would then be reported for the wrong record, and packing would copy them as part of the live key. The stale bytes therefore need an entry that ends the key before them.

One entry is enough for several stale neighbours, though. Nothing ever looks up a stale key by its start, because no place is reported for it. So `adopt` pushes a `noRecord` entry only when the previous entry is not already one. The length of each stale key is still added to `garbage`, so the count stays exact even where entries are merged. The `reserve` for `block.keys.size()` entries remains a correct upper bound.

Take a block of 800,000 bytes with eight keys of 100,000 bytes each, the third of them stale. Today `whole` is false, seven keys are copied, and `size()` grows by 700,000. With the new rule the stale bytes are 100,000, the limit is 800,000 / 8 = 100,000, and the comparison is `<=`, so the block is adopted. The segment gets eight entries, the third with `noRecord`, and `garbage` is 100,000. `placed` is called seven times, and `size()` grows by 800,000.

If two of those eight keys are stale, 200,000 bytes exceed the limit and the other six are copied as they are today. Packing also follows from the count. In the adopted segment, discarding three more keys brings `garbage` to 400,000, which is exactly half and does not trigger packing. A fourth discard brings it to 500,000 and does. The comment in `packIfWasteful` speaks only of discarded bytes, so it has to mention those that were stale on arrival as well.

`search` gives correct results with such segments even as it stands, because it checks for `noRecord` before calling `found`. But after a match it resumes at the next entry whether that entry is live or not, so a frequent word stops in garbage for nothing. Since segments can now contain garbage from the start, I let the scan begin at the first live entry and resume at the next live one. `liveFrom` does this for both places. It is a template because the entry type is private to the class.

The check for `noRecord` before `found` must stay. `indexOfKey` runs forward through the bytes from the resume position, so when the live key there does not contain the word, the match may still lie in garbage further on. The skip saves only the garbage that follows directly after a match or lies at the front of a segment. If no live entry remains, `entry` equals the number of entries and the loop ends. The initial position needs its own check for that case, because there is no entry to read a start from.

I considered overwriting the stale bytes with separators, or closing the gaps inside the block's buffer. Overwriting would spare the matches in garbage, but it writes to memory only to prepare it for being dropped, and the scan would still cross it. Closing the gaps would shift every later start and move most of the block, which is the copying I want to avoid. Marking entries leaves the bytes untouched, and the starts from the block stay valid.

Tests should pin down the limit from both sides with blocks above 256 KiB. With exactly one eighth stale, `size()` should grow by the whole block; with one more stale key, only by the live bytes. In the adopted case the callback must not run for stale keys, `key` must return the right bytes for a live key directly before and directly after a stale run, and a word that occurs only in a stale key must find nothing. A last case should discard live keys until the segment is packed and check that the survivors are still found at their new places.

@@ -1,10 +1,11 @@
 /*
  * Keeps folded search keys in segments of about a megabyte and scans each segment in one pass. A
- * key is either copied into the open segment or, for a large block whose keys are all wanted, the
- * block's bytes become a segment whole. Keys lie back to back, so an entry holds only its start
- * and a key ends where the next begins. Discarding marks an entry and counts its bytes. A segment
- * that is more than half garbage is emptied and its live keys are appended again, and every new
- * place is reported through the callback.
+ * key is either copied into the open segment or, for a large block with few stale keys, the block's
+ * bytes become a segment whole, and the stale keys in it are garbage from the start. Keys lie back
+ * to back, so an entry holds only its start and a key ends where the next begins; stale neighbours
+ * in a block share one entry. Discarding marks an entry and counts its bytes. A segment that is
+ * more than half garbage is emptied and its live keys are appended again, and every new place is
+ * reported through the callback.
  */
 #include "Norvane/store/SearchArena.h"
 
@@ -17,6 +18,7 @@
 
 constexpr qsizetype segmentLength = 1 << 20; // bytes; about what the worker folds in one go
 constexpr size_t keysAhead = 6;
+constexpr qsizetype staleShare = 8; // a large block is taken whole with up to 1/8 of its bytes stale
 constexpr quint32 noRecord = std::numeric_limits<quint32>::max();
 
 // The key at index ends where the next key starts; the last one ends at the end of the block's
@@ -27,21 +29,51 @@
                                          : static_cast<quint32>(block.bytes.size());
 }
 
+quint32 lengthOfKey(const FoldedKeys &block, size_t index)
+{
+    return endOfKey(block, index) - block.keys[index].start;
+}
+
+// Sets the record of every key that is not wanted to noRecord. Returns how many bytes these keys
+// have.
+qsizetype markStale(FoldedKeys &block, const std::function<bool(const FoldedKeys::Key &)> &wanted)
+{
+    qsizetype stale = 0;
+    for (size_t i = 0; i < block.keys.size(); ++i) {
+        auto &key = block.keys[i];
+        if (wanted(key))
+            continue;
+        key.record = noRecord;
+        stale += lengthOfKey(block, i);
+    }
+    return stale;
+}
+
+// The first entry from index on that is not garbage; the number of entries when there is none.
+template <typename Entries>
+size_t liveFrom(const Entries &entries, size_t index)
+{
+    while (index < entries.size() && entries[index].record == noRecord)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void SearchArena::add(FoldedKeys block, const std::function<bool(const FoldedKeys::Key &)> &wanted)
 {
-    const bool whole = std::all_of(block.keys.begin(), block.keys.end(), wanted);
-    // A block of at least 256 KiB with no stale key becomes a segment as it is, without copying; a
-    // smaller or partly stale block is copied key by key.
-    if (whole && block.bytes.size() >= segmentLength / 4) {
+    // Asks about every key once, before the first one gets its place.
+    const qsizetype stale = markStale(block, wanted);
+    // A block of at least 256 KiB with at most an eighth of its bytes stale becomes a segment as it
+    // is, without copying; a smaller or staler block is copied key by key.
+    if (block.bytes.size() >= segmentLength / 4 && stale <= block.bytes.size() / staleShare) {
         adopt(std::move(block));
         return;
     }
     for (size_t i = 0; i < block.keys.size(); ++i) {
         const auto &key = block.keys[i];
-        if (wanted(key))
-            append(key.record, QByteArrayView(block.bytes).sliced(key.start, endOfKey(block, i) - key.start));
+        if (key.record != noRecord)
+            append(key.record, QByteArrayView(block.bytes).sliced(key.start, lengthOfKey(block, i)));
     }
 }
 
@@ -65,8 +97,8 @@
 void SearchArena::search(QByteArrayView word, const std::function<void(quint32)> &found) const
 {
     for (const auto &segment : segments) {
-        size_t entry = 0;
-        qsizetype position = 0;
+        size_t entry = liveFrom(segment.entries, 0);
+        qsizetype position = entry < segment.entries.size() ? segment.entries[entry].start : 0;
         while (entry < segment.entries.size() &&
                (position = indexOfKey(segment.bytes, word, position)) >= 0) {
             // Moves to the last entry that starts at or before the match, which is the key that
@@ -75,8 +107,10 @@
                 ++entry;
             if (segment.entries[entry].record != noRecord)
                 found(segment.entries[entry].record);
-            // Resumes at the next key's start, so a key with several matches is reported once.
-            if (++entry < segment.entries.size())
+            // Resumes at the next live key's start, so a key with several matches is reported once
+            // and garbage right behind it is passed over.
+            entry = liveFrom(segment.entries, entry + 1);
+            if (entry < segment.entries.size())
                 position = segment.entries[entry].start;
             if (entry + keysAhead < segment.entries.size()) // a frequent word goes from key to key
                 __builtin_prefetch(segment.bytes.constData() + segment.entries[entry + keysAhead].start);
@@ -111,9 +145,18 @@
     segment.entries.reserve(block.keys.size());
     for (size_t i = 0; i < block.keys.size(); ++i) {
         const auto &key = block.keys[i];
-        segment.entries.push_back({key.start, key.record});
+        const quint32 length = lengthOfKey(block, i);
+        const bool stale = key.record == noRecord;
+        // A stale key needs an entry too, because the live key before it ends there. Stale
+        // neighbours share the entry of the first one.
+        if (!stale || segment.entries.empty() || segment.entries.back().record != noRecord)
+            segment.entries.push_back({key.start, key.record});
+        if (stale) {
+            segment.garbage += length;
+            continue;
+        }
         // Starts stay as they were in the block, because its bytes are taken whole.
-        placed(key.record, {static_cast<quint32>(index), key.start, endOfKey(block, i) - key.start});
+        placed(key.record, {static_cast<quint32>(index), key.start, length});
     }
     segment.bytes = std::move(block.bytes);
 }
@@ -133,7 +176,7 @@
 void SearchArena::packIfWasteful(size_t index)
 {
     // Packs when garbage is more than half the bytes: a 1 MiB segment packs once more than 512 KiB
-    // of it is discarded.
+    // of it is garbage, be it discarded since or stale already when its block was adopted.
     if (segments[index].garbage * 2 <= segments[index].bytes.size())
         return;
     const Segment old = std::exchange(segments[index], {});
